When a sound is refused because of its channel count, sample rate, format tag, sample size or frame size, the message only recites header fields under "unsupported format". The reader has to know the mixer's rules to work out which field is at fault. For an EXTENSIBLE format the sub-format is not mentioned at all, so a refused sub-format can look like a perfectly good header. Keep the existing text, but follow it with the rule that the format breaks, including the sub-format's tag where that is the cause. The same formats must be accepted and refused as today.

Today describe prints five header fields and stops there. It serves three different refusals: sourceFormatProblem uses it when sourceShapeSupported says no and again for an unknown tag, and linearProblem uses it when the sample size or the block align is wrong. All of them produce the same sentence, so the message shows what the header holds but not what is wrong with it. The caller in wav_reader.cpp stores this string as its reason, so the text matters beyond the empty check.

EXTENSIBLE is the worst case. sourceFormatProblem passes s.subFormat to linearProblem as tag, but describe only receives the WaveFormat and prints f.formatTag. Take an EXTENSIBLE header with sub-format 2, 2 channels, 16 bits, 48000 Hz and block align 4. The present answer is "unsupported format (tag 65534, 2 channels, 16 bits, 48000 Hz, block align 4)", in which every printed value is fine. With the change the same text is followed by ": sub-format 2 is neither PCM nor float", which names the actual cause.

I give describe a second parameter, why, and append it after the closing bracket. The alternative is to replace the field list with short sentences in the style of a separate message per rule, but the list is still useful when comparing a file against its header, and keeping it means that text matching on the start of the message goes on working. Making why a required argument also means that no call to describe can leave the reason out. I could print the sub-format inside the brackets as well, but the sub-format only explains a refusal in linearProblem, and there the reason already says whether PCM, float or neither was being checked, except for a wrong block align, where the expected value is the same for PCM and float.

In linearProblem the single bitsOk expression mixes three questions, so I split it. A tag that is neither kFormatPcm nor kFormatFloat is refused first, and since the plain PCM and float cases pass their own tag, only an EXTENSIBLE sub-format can get there. Then come the PCM sizes 8, 16, 24 and 32, then the float size 32, and last the block align against f.channels * (b / 8). Together these refuse exactly what the old condition refused. For PCM with tag 1, 2 channels, 16 bits, 44100 Hz and block align 2, the message today ends at "block align 2)"; afterwards it goes on with ": the block align should be 4".

The channel count and the sample rate need the same treatment. I put that in shapeProblem, which asks sourceShapeSupported first and returns an empty string if it agrees. That function stays the one authority on what is accepted, and the comparisons after it only choose the wording. Zero channels and too many channels get separate reasons, and whatever remains must be the sample rate. The limits are printed from kMaxSourceChannels, kMinSampleRate and kMaxSampleRate, so the wording follows the constants if they move.

A header can break several rules at once, and I report only the first. The shape is still checked before the tag, as now, so a format with zero channels and an unknown tag is told about the channels. In linearProblem the sample size comes before the block align, because an expected block align computed from a wrong sample size would mislead. Formats that pass the shape check and carry kFormatAdpcm still go to adpcmProblem, whose answer is returned as it is.

The caller in audio.cpp tests the string for emptiness, and so does the fuzz test, so neither depends on the wording. Any test that compares a whole message would still have to be checked. New tests should pin one refusal per reason, the EXTENSIBLE sub-format case above all, together with the smallest and largest accepted sample rates, which must still give an empty string.

@@ -4,17 +4,28 @@
 
 namespace {
 
-std::string describe(const WaveFormat& f) {
+// The header's fields, then the rule of the mixer's that they break.
+std::string describe(const WaveFormat& f, const std::string& why) {
   return "unsupported format (tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, " +
          std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) + " Hz, block align " +
-         std::to_string(f.blockAlign) + ")";
+         std::to_string(f.blockAlign) + "): " + why;
 }
 
 // PCM and float frames: one sample of the container's size per channel.
 std::string linearProblem(const WaveFormat& f, uint16_t tag) {
   const uint16_t b = f.bitsPerSample;
-  const bool bitsOk = tag == kFormatPcm ? (b == 8 || b == 16 || b == 24 || b == 32) : (tag == kFormatFloat && b == 32);
-  if (!bitsOk || f.blockAlign != f.channels * (b / 8)) return describe(f);
+  // Only EXTENSIBLE brings any other tag here, as its sub-format.
+  if (tag != kFormatPcm && tag != kFormatFloat) {
+    return describe(f, "sub-format " + std::to_string(tag) + " is neither PCM nor float");
+  }
+  if (tag == kFormatPcm && b != 8 && b != 16 && b != 24 && b != 32) {
+    return describe(f, "PCM samples are 8, 16, 24 or 32 bits");
+  }
+  if (tag == kFormatFloat && b != 32) return describe(f, "float samples are 32 bits");
+  const int frameBytes = f.channels * (b / 8);
+  if (f.blockAlign != frameBytes) {
+    return describe(f, "the block align should be " + std::to_string(frameBytes));
+  }
   return "";
 }
 
@@ -43,11 +54,22 @@
   return "";
 }
 
+// sourceShapeSupported decides; the rest only says which of its limits the format misses.
+std::string shapeProblem(const WaveFormat& f) {
+  if (sourceShapeSupported(f.channels, f.samplesPerSec)) return "";
+  if (f.channels == 0) return describe(f, "there are no channels");
+  if (f.channels > kMaxSourceChannels) {
+    return describe(f, "at most " + std::to_string(kMaxSourceChannels) + " channels play");
+  }
+  return describe(f, "the sample rate must be from " + std::to_string(kMinSampleRate) + " to " +
+                         std::to_string(kMaxSampleRate) + " Hz");
+}
+
 }  // namespace
 
 std::string sourceFormatProblem(const SourceFormat& s) {
   const WaveFormat& f = s.wave;
-  if (!sourceShapeSupported(f.channels, f.samplesPerSec)) return describe(f);
+  if (std::string problem = shapeProblem(f); !problem.empty()) return problem;
   switch (f.formatTag) {
     case kFormatPcm:
     case kFormatFloat:
@@ -57,7 +79,7 @@
     case kFormatAdpcm:
       return adpcmProblem(s);
     default:
-      return describe(f);
+      return describe(f, "the tag is none of PCM, MS-ADPCM, float or EXTENSIBLE");
   }
 }
 
